The tests for a failed command repeat the same check in five places: run the program, expect status 1, and expect exactly one line on standard error that starts with `tolvane-cli: `. Only the streams and the reason differ, but they are buried in the repeated lines, and a change to the shared expectation has to be made five times. State that expectation once, so that each of these tests shows just its streams and its failure text. The commands run, the expected status, the exact texts and the details printed on a mismatch must stay as they are.

Five tests contain a loop whose body has the same three statements. The first calls `Run` and keeps the `Outcome`, the second expects `outcome.status` to be 1, and the third compares `outcome.err` with a string that begins with `tolvane-cli: ` and ends with a newline. The real differences are the two `Stream` arguments, the text between that prefix and the newline, and in the broken pipe test the extra `trap '' PIPE;` argument. The rule that a failing command exits with 1 and prints one line is therefore written five times.

I want that rule in one member of the fixture, `ExpectFailure`. It takes the arguments, the input and output streams, the failure text without the program name, and an optional shell prefix. It calls `Run`, makes both comparisons, and adds the prefix and the newline itself. It has to be a member because it calls `Run`, which the test bodies already call unqualified as part of their fixture.

One alternative is a free function that receives a finished `Outcome`. Every caller would then have to pass `args` twice, once to `Run` and once for the message, and the two could drift apart. Another is to move the whole loop into the helper. The input and folder tests loop over local `commands` lists while the output tests loop over `CommandsThatWrite`, so the helper would need a template or those lists would need another type. Checking one command per call leaves the loops alone and still removes the duplication.

`Joined` needs attention. It is a free function defined just ahead of the full disk test, after the fixture. A member body defined inside the class looks up an unqualified name in the class and, outside it, among the declarations that precede it, and the argument type only adds namespace `std` to the search, so `ExpectFailure` would not compile with `Joined` where it is. I make it a static member next to `AddStream`, with the same body. `TEST_F` bodies belong to classes derived from the fixture, so any of them that calls `Joined` directly still finds it. I still have to check that no free function in the file uses it.

Take the command `lookup 我` with standard output on `/dev/full`. Today the test expects status 1 and the text `tolvane-cli: standard output: Disk full\n`. With the helper, the test passes `standard output: Disk full`, and the concatenation gives the same string. In the folder test, if `folder` is `/tmp/x/folder`, the expected text today is `tolvane-cli: /tmp/x/folder: Is a directory\n`. Passing `folder + ": Is a directory"` produces exactly that again.

The diagnostics keep their content. A wrong status still prints the joined arguments followed by `outcome.err`, and a wrong text still prints the joined arguments. For `lookup --lines -` the joined form is `lookup --lines - `, with its trailing space, before and after. One thing does differ: a failed expectation now reports the line inside `ExpectFailure` instead of the line in the test. I accept that, because GoogleTest names the running test and the message names the command, which together identify the case.

Both checks stay `EXPECT_EQ`, so a mismatch in one command does not stop the loop from trying the next one. This matters most in the broken pipe test, where `close(pipeEnds[1])` follows the loop and must still be reached. The shell prefix defaults to an empty string, so the four tests that do not pass one to `Run` today need not mention it. The broken pipe test passes its `trap` text through unchanged.

No new test case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is equality on the full error text, not a substring match, because equality also catches a second line or a missing newline. The helper therefore compares the whole of `outcome.err`, and no command leaves any of the loops.

@@ -71,6 +71,21 @@
     return outcome;
   }
 
+  // Runs the program and expects status 1 and one line of error: the program's name and `failure`.
+  void ExpectFailure(const std::vector<std::string>& args, const Stream& in, const Stream& out,
+                     const std::string& failure, const std::string& shellPrefix = "") {
+    const Outcome outcome = Run(args, in, out, shellPrefix);
+    EXPECT_EQ(outcome.status, 1) << Joined(args) << outcome.err;
+    EXPECT_EQ(outcome.err, "tolvane-cli: " + failure + "\n") << Joined(args);
+  }
+
+  // The arguments on one line, for failure messages.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+  }
+
   static void AddStream(posix_spawn_file_actions_t& actions, int descriptor, const Stream& stream,
                         int flags) {
     if (stream.file) {
@@ -110,26 +125,16 @@
   };
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& a : args) text += a + " ";
-  return text;
-}
-
 TEST_F(WriteFailureTest, EveryCommandFailsOnAFullDiskNamingStandardOutput) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const auto& args : CommandsThatWrite(source_.string())) {
-    const Outcome outcome = Run(args, nothingIn_, Stream::File("/dev/full"));
-    EXPECT_EQ(outcome.status, 1) << Joined(args) << outcome.err;
-    EXPECT_EQ(outcome.err, "tolvane-cli: standard output: Disk full\n") << Joined(args);
+    ExpectFailure(args, nothingIn_, Stream::File("/dev/full"), "standard output: Disk full");
   }
 }
 
 TEST_F(WriteFailureTest, EveryCommandFailsOnAClosedStandardOutput) {
   for (const auto& args : CommandsThatWrite(source_.string())) {
-    const Outcome outcome = Run(args, nothingIn_, Stream::Closed());
-    EXPECT_EQ(outcome.status, 1) << Joined(args) << outcome.err;
-    EXPECT_EQ(outcome.err, "tolvane-cli: standard output: Bad file descriptor\n") << Joined(args);
+    ExpectFailure(args, nothingIn_, Stream::Closed(), "standard output: Bad file descriptor");
   }
 }
 
@@ -140,9 +145,8 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
   for (const auto& args : CommandsThatWrite(source_.string())) {
-    const Outcome outcome = Run(args, nothingIn_, Stream::Descriptor(pipeEnds[1]), "trap '' PIPE;");
-    EXPECT_EQ(outcome.status, 1) << Joined(args) << outcome.err;
-    EXPECT_EQ(outcome.err, "tolvane-cli: standard output: Broken pipe\n") << Joined(args);
+    ExpectFailure(args, nothingIn_, Stream::Descriptor(pipeEnds[1]), "standard output: Broken pipe",
+                  "trap '' PIPE;");
   }
   close(pipeEnds[1]);
 }
@@ -156,9 +160,8 @@
       {"lookup", "--lines", "-"},
   };
   for (const auto& args : commands) {
-    const Outcome outcome = Run(args, Stream::Closed(), Stream::File(work_ / "stdout"));
-    EXPECT_EQ(outcome.status, 1) << Joined(args) << outcome.err;
-    EXPECT_EQ(outcome.err, "tolvane-cli: standard input: Bad file descriptor\n") << Joined(args);
+    ExpectFailure(args, Stream::Closed(), Stream::File(work_ / "stdout"),
+                  "standard input: Bad file descriptor");
   }
 }
 
@@ -171,9 +174,8 @@
       {"convert", "-", folder},
   };
   for (const auto& args : commands) {
-    const Outcome outcome = Run(args, Stream::File(source_), Stream::File(work_ / "stdout"));
-    EXPECT_EQ(outcome.status, 1) << Joined(args) << outcome.err;
-    EXPECT_EQ(outcome.err, "tolvane-cli: " + folder + ": Is a directory\n") << Joined(args);
+    ExpectFailure(args, Stream::File(source_), Stream::File(work_ / "stdout"),
+                  folder + ": Is a directory");
   }
 }
 
